The instance-id lookup tests claim that an incomplete cloud-instance entry is passed over without stopping the loop, but the reply with such entries only has to give the empty id. Show that an incomplete entry before or after a matching one leaves the match's id intact, so that one bad entry cannot silently lose the instance id.

The comment on NoMatchOrIncompleteEntriesGiveTheEmptyId says that a null entry, one without an id and one without a region are each passed over "without stopping the loop". The test cannot show that. As its name says, it expects the empty id, and that result looks the same whether the loop continues past a null entry or gives up at it. GetInstanceId is documented to return the id of the last entry whose region equals the current code, and an entry without a region or an id never matches. A regression here would be silent, because the documented result of finding no match is also just "".

A valid entry in the same list makes the difference observable. I could append one to the existing reply, but that test is about replies that give no id, and a single mixed list would not say which incomplete entry caused a failure. A separate test that pairs one incomplete entry with one match at a time keeps the existing check as it is and names the culprit. The old comment should then claim only that these entries give no id, and the claim about the loop moves to the test that proves it.

The order matters, so each pair is tried both ways round. With null followed by the "ci-a" entry, a loop that breaks at null returns "", whereas the new check demands "ci-a". With the "ci-a" entry followed by one that has region "WDC-VORN" but no cloudInstanceID, a lookup that compares only the region would overwrite the id with an empty one, and the check would fail again. An incomplete-only reply gives "" under both faults, so they pass unnoticed there.

The entry without a region carries the id "ci-x", so if it were wrongly accepted after the match, the result would be "ci-x" and not "ci-a". The failure message should state the position and the entry, since six lookups share two assertions. TenantReply replaces the route's answer before each lookup, so the cases do not affect one another. The lookup itself needs no change, as its documented rule already gives "ci-a" in all six cases.

@@ -38,7 +38,7 @@
 }
 
 // The last reply holds a null entry, one without an id and one without a region; each is passed
-// over without stopping the loop.
+// over and gives no id.
 TEST_F(GetInstanceIdTest, NoMatchOrIncompleteEntriesGiveTheEmptyId) {
   const char* tenants[] = {
       R"({"cloudInstances":[{"cloudInstanceID":"ci-b","href":"/b","region":"DAL"}]})",
@@ -50,6 +50,23 @@
   for (const char* tenant : tenants) {
     TenantReply(tenant);
     EXPECT_EQ(GetInstanceId(context), "") << tenant;
+  }
+}
+
+// Each incomplete entry stands once before the match, where it must not stop the loop, and once
+// after it, where it must not replace or clear the id already found.
+TEST_F(GetInstanceIdTest, IncompleteEntryBesideAMatchKeepsTheMatch) {
+  const std::string match = R"({"cloudInstanceID":"ci-a","href":"/a","region":"WDC-VORN"})";
+  const std::string incomplete[] = {
+      "null",
+      R"({"href":"/x","region":"WDC-VORN"})",
+      R"({"cloudInstanceID":"ci-x","href":"/y"})",
+  };
+  for (const std::string& entry : incomplete) {
+    TenantReply(R"({"cloudInstances":[)" + entry + "," + match + "]}");
+    EXPECT_EQ(GetInstanceId(context), "ci-a") << "before the match: " << entry;
+    TenantReply(R"({"cloudInstances":[)" + match + "," + entry + "]}");
+    EXPECT_EQ(GetInstanceId(context), "ci-a") << "after the match: " << entry;
   }
 }
 
